When a contact table gives a birthday with a day and month but no year, the CSV import does not keep it properly. If the birth year, month and day are in separate columns and the year is empty, the birthday is lost. If the birthday column holds "--03-08", that raw text is stored. Such birthdays should arrive as day and month, "08.03", the form the program already uses when the year is unknown.

The assembly of a birthday from its parts accepts only a full date. It builds `born` from the three `birth` numbers and writes `Urodziny` only when `born.isValid()` and `birth[0] > 0`. With an empty year cell the year is probably left at 0, so a row with month 3 and day 8 gives 0, 3, 8. The condition fails and `Urodziny` stays empty, although the day and month were both known. The single-column form fails differently: "--03-08" is neither a ten-character ISO date nor a date with slashes, so `dateText` most likely reaches its final `return text` and hands the string back unchanged.

`DateText` already defines what should be stored: a birthday without its year is kept as "dd.MM", and `noYear`, 1604, is a leap year, so 29.02 exists in it. I therefore build a `QDate` in that year, turn it into text and let `withoutYear` drop the year. Calendar checking stays with `QDate`, and the format stays with `DateText`. Storing "08.03.1604" would mean the same, but `DateText` describes that as the form of an earlier version, so I prefer the short one.

I keep this out of `dateText` itself, because the wedding date `Slub` goes through that function too, and `DateText` describes the form without a year for birthdays only. A separate `birthdayText` recognises "--MM-dd" and passes everything else on to `dateText`. The fast path in `storedRow` needs attention as well. There, "--03-08" contains no slash and is seven characters long, so it passes both date conditions and is committed as it stands. A birthday starting with "--" has to make `storedRow` return false, so that the row takes the long way and gets converted. Otherwise the result would depend on which path the row happened to take.

With the new lines, the parts 0, 3, 8 give "08.03", and so does a `Urodziny` cell holding "--03-08". The parts 1980, 3, 8 still give "08.03.1980". The parts 0, 2, 29 give "29.02", while 2023, 2, 29 still give nothing, because a stated year that contradicts the day is no reason to guess. A month without a day makes no valid date, so the field is left alone. A text such as "--02-30" names no real day and stays as it was read. A value already present in `Urodziny` still wins over the separate parts, as the emptiness check remains.

A test should pin down the parts with an empty year, including 29 February, and the "--03-08" cell. It should read the cell both with and without a `stored` sink, since only the first case tries the fast path. It should also check that a full date in parts keeps its year, and that an impossible day such as "--02-30" is not turned into a date.

@@ -497,6 +497,28 @@
     return text;
 }
 
+// A birthday known without its year as the data file keeps it, "08.03"; empty for a day that no
+// year has. The year standing in is a leap one, so 29.02 is a day.
+QString yearlessText(int month, int day)
+{
+    const QDate date(DateText::noYear, month, day);
+    return date.isValid() ? DateText::withoutYear(DateText::toText(date)) : QString();
+}
+
+// A birthday as dateText() reads it, and "--03-08", as phones write one without its year
+// -> "08.03".
+QString birthdayText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == 7 && trimmed.startsWith(u"--") && trimmed[4] == u'-') {
+        const QString yearless = yearlessText(trimmed.sliced(2, 2).toInt(), trimmed.sliced(5, 2).toInt());
+        if (!yearless.isEmpty()) {
+            return yearless;
+        }
+    }
+    return dateText(text);
+}
+
 // ';' when the header row has more semicolons than commas outside quotes, else ','.
 char detectSeparator(QByteArrayView text)
 {
@@ -664,6 +686,8 @@
             if (!named) {
                 return false;
             }
+        } else if (column == plan.birthday && value.startsWith("--")) {
+            return false; // a birthday without its year, which birthdayText() reads
         } else if ((column == plan.birthday || column == plan.wedding) && value.contains('/')) {
             return false; // a date with the month first, or none ("0/0/00"), as English exports write them
         } else if ((column == plan.birthday || column == plan.wedding) && length == 10
@@ -892,11 +916,13 @@
                 item.contact.Nazwa = nameParts[3];
             }
         }
-        const QDate born(birth[0], birth[1], birth[2]);
-        if (item.contact.Urodziny.trimmed().isEmpty() && born.isValid() && birth[0] > 0) {
-            item.contact.Urodziny = DateText::toText(born);
-        }
-        item.contact.Urodziny = dateText(item.contact.Urodziny);
+        // Without a year the day and the month are kept alone.
+        const QString born = birth[0] > 0 ? DateText::toText(QDate(birth[0], birth[1], birth[2]))
+                                          : yearlessText(birth[1], birth[2]);
+        if (item.contact.Urodziny.trimmed().isEmpty() && !born.isEmpty()) {
+            item.contact.Urodziny = born;
+        }
+        item.contact.Urodziny = birthdayText(item.contact.Urodziny);
         item.contact.Slub = dateText(item.contact.Slub);
         QString reason;
         if (!sink(std::move(item), &reason)) {
